The start screen tests say little about what happens when a page that already shows one login answer receives another. After a second answer they look at a nation's code and whether its flag is visible, but not at which flag it is. They never check a row whose nation loses its code, and the window test delivers only one answer. A player who logs in again must not see leftovers of the earlier answer. Please have the tests pin the refilled flag, code, count and totals, and a row that no longer has players.

The start screen is filled from a whole answer at a time, so its contract has two halves: show what the answer holds, and show nothing of the answer before it. The first half is well tested. The loop over the twenty rows compares code, count and flag picture for each nation. The second half is thin: after a refill the tests ask only that row 2 reads "FRA" and that its code and flag cells are not hidden.

That leaves room for a real fault to pass. Suppose the page shows a row's flag label again but leaves an old picture, or none, in it. Under the present checks row 2 still has the text "FRA", a visible code cell and a visible flag cell, so the test succeeds. With the new check the flag's image is compared with the cell of nation 12 cut from the sheet, and the count must read 6, so the stale picture fails the test.

The opposite direction is not exercised there either. A cell that was hidden comes back, but no nation that had a code is replaced by one that has none. I want row 1 to go from "SWE" to index 230, an entry of the country table that is unused. The page promises that an index without a code leaves the flag and code empty while the count still shows. So the row must stay, its count must read 5, and its code and flag cells must be hidden. A page that merely skips those cells when the code is empty would keep the Swedish flag beside the count, and this case catches it.

In the window test, one answer arrives and row 20 reads "ARG" with 44 players, with 9 as the team total. The window probably outlives a single login, since a displaced or refused session returns to the login page, so a second answer through the window's own entry point is worth testing. The later answer has nation 12 with 31 players in the first slot and nobody in the last. Row 1 must then show nation 12 and 31, row 20 must be hidden, and the totals must read 31 and 4. At present nothing in this test would notice if row 20 kept "ARG" and 44.

To compare a refilled row as strictly as a freshly filled one, I need the same group of checks in three tests. The loop already has most of them inline, so I move them into a helper, `expectNationRow`, that takes the page, the row, the nation and the expected number of players. The alternative is to copy the image comparison into each place, but that conversion to ARGB32 is long and the copies could drift apart. The helper opens the `SCOPED_TRACE` with the row number itself, so a failure in the loop still names its row.

The loop must lose nothing in the move. Row 2 is still expected to hold the code of nation 11, the count 963 and the flag cut for index 11, and the row and its flag must still not be hidden. The helper adds one expectation, that the code cell is not hidden either. That should hold for all twenty rows, because the loop's nations run from 0 to 209 and the table's unused entries are 229 and 230.

The helper is meant only for nations that have a code. For an unused index it would demand a visible flag, which is the wrong expectation, so the row with index 230 is checked with separate expectations. I also leave the texts inside the hidden row 20 alone: the user cannot see them, and requiring them to be cleared would pin a detail the page does not promise.

For the second window answer I use a fresh `TNationCounts` rather than altering the first one. Its remaining slots are then zero by default, so the last slot has no players without being cleared by hand. Nothing outside the tests has to change, and I expect all of these checks to hold for the page as it stands, because they follow from its stated behaviour.

@@ -32,6 +32,19 @@
     return sheet.copy(c.left, c.top, c.right - c.left, c.bottom - c.top).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects a row to show everything of a nation that has a code: the code, its flag and the count.
+void expectNationRow(const TStartPage& page, int row, int nation, int players) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(page.nations()->row(row)->isHidden());
+    QLabel* code = cell(page.nations(), row, "code");
+    EXPECT_FALSE(code->isHidden());
+    EXPECT_EQ(code->text().toStdString(), countryCode(nation));
+    EXPECT_EQ(cell(page.nations(), row, "count")->text(), QString::number(players));
+    QLabel* flag = cell(page.nations(), row, "flag");
+    EXPECT_FALSE(flag->isHidden());
+    EXPECT_EQ(flag->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), flagFromSheet(nation));
+}
+
 }  // namespace
 
 // Row r shows slot r-1. The nations are slot*11, from 0 to 209, and the counts are 1000 - 37*slot,
@@ -49,14 +62,7 @@
     page.fill(c);
 
     for (int row = 1; row <= TNationCounts::kNations; ++row) {
-        const int nation = (row - 1) * 11;
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_FALSE(page.nations()->row(row)->isHidden());
-        EXPECT_EQ(cell(page.nations(), row, "code")->text().toStdString(), countryCode(nation));
-        EXPECT_EQ(cell(page.nations(), row, "count")->text(), QString::number(1000 - (row - 1) * 37));
-        QLabel* flag = cell(page.nations(), row, "flag");
-        EXPECT_FALSE(flag->isHidden());
-        EXPECT_EQ(flag->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), flagFromSheet(nation));
+        expectNationRow(page, row, (row - 1) * 11, 1000 - (row - 1) * 37);
     }
     // Nation 0 is "GBR" and nation 11 is "SUI", so rows 1 and 2 pin two known table entries.
     EXPECT_EQ(cell(page.nations(), 1, "code")->text(), "GBR");
@@ -96,6 +102,15 @@
     EXPECT_EQ(cell(page.nations(), 2, "code")->text(), "FRA");
     EXPECT_FALSE(cell(page.nations(), 2, "code")->isHidden());
     EXPECT_FALSE(cell(page.nations(), 2, "flag")->isHidden());
+    expectNationRow(page, 2, 12, 6);
+    // The other way round: row 1 showed "SWE" and now gets the table's other unused entry, so its
+    // code and flag must go while its count stays.
+    c.nations[0] = 230;
+    page.fill(c);
+    EXPECT_FALSE(page.nations()->row(1)->isHidden());
+    EXPECT_TRUE(cell(page.nations(), 1, "code")->isHidden());
+    EXPECT_TRUE(cell(page.nations(), 1, "flag")->isHidden());
+    EXPECT_EQ(cell(page.nations(), 1, "count")->text(), "5");
 }
 
 TEST(StartPage, TheWindowFillsItsStartScreen) {
@@ -113,6 +128,18 @@
     EXPECT_EQ(cell(w.startPage()->nations(), 20, "code")->text(), "ARG");
     EXPECT_EQ(cell(w.startPage()->nations(), 20, "count")->text(), "44");
     EXPECT_EQ(cell(w.startPage()->totals(), 2, "count")->text(), "9");
+    // The answer to a second login leaves nothing of the first: slot 19 has no players now, so
+    // row 20 goes, and both totals are the new ones.
+    TNationCounts later;
+    later.totalPlayers = 31;
+    later.totalTeams = 4;
+    later.nations[0] = 12;
+    later.players[0] = 31;
+    w.fillStartScreen(later);
+    expectNationRow(*w.startPage(), 1, 12, 31);
+    EXPECT_TRUE(w.startPage()->nations()->row(20)->isHidden());
+    EXPECT_EQ(cell(w.startPage()->totals(), 1, "count")->text(), "31");
+    EXPECT_EQ(cell(w.startPage()->totals(), 2, "count")->text(), "4");
 }
 
 // Fewer than twenty nations with players: the free slots come as zero counts
